The card flight test ignores whatever the card does between popping and the opening effect going away, so a card that turns, rises or grows too early can still pass. The test should fail in that case, because the card must wait for the effect to finish.

The loop that follows the card adds up its yaw frame by frame, but it executes `continue` for as long as `effectDone` is false. In those frames nothing about the card is examined. `lastYaw` stays 0 until the effect's object is first seen inactive, so the first counted step is the card's yaw in that frame, whatever happened before. The chest is meant to hold the card at a quarter of its size while the effect fades out and to start the flight after that, yet the loop does not check the waiting part.

Two examples show the gap. Suppose the card makes one full extra turn during the fade and then its three proper turns. The sum is 1080, so the `ASSERT_LT` against 1081 passes although the card has turned four times. Suppose instead that the flight starts early and the yaw is 108 degrees when the effect goes inactive. The first step is then 108, and the sum can still reach 1080. With the waiting frames checked, a card that starts at yaw 0 and turns 18 degrees in the first waiting frame has a `forward.x` of about 0.31 where 0 is expected, and the test stops there.

I could start the sum at the pop instead and drop the `effectDone` condition. That would count the extra turn, but an early flight would still add up to 1080, and early rising or growing would stay unnoticed. It would also lose the requirement that the effect's object is deactivated, since today the sum stays 0 if that never happens. So I keep the sum as it is and compare each waiting frame with the card's direction and height at the pop and with the quarter scale.

The direction and height have to be recorded before the loop, while no frame has run since the card was found. Comparing with the recorded values avoids assuming how the card is authored. The tolerance of 1e-4 matches the existing scale check and allows for rounding. The frame in which the effect is first seen inactive must stay out of the new checks, because the flight probably begins within it, and its turn still goes into the sum. `ASSERT_NEAR` suits the loop, since one early movement would otherwise be reported again in every following frame.

@@ -95,6 +95,9 @@
   // No frame has run since the card was found, so it has its quarter size from the moment it
   // appears.
   EXPECT_NEAR(transform.LocalScale().x, base.x * 0.25f, 1e-4f);
+  // The pose the card has to keep until the effect is gone.
+  const Vector3 poppedForward = transform.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
+  const float poppedHeight = transform.LocalPosition().y;
 
   // The yaw turned through, frame by frame, until the completion.
   float turned = 0.0f;
@@ -105,10 +108,18 @@
   for (int frame = 0; m_Completions == 0 && frame < 60 * 5; ++frame) {
     m_Driver.Step();
     effectDone = effectDone || !m_Chest->m_OpenGo->ActiveSelf();
+    const Vector3 forward = transform.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
+    // While the effect fades out the card waits as it popped. The sum below leaves these frames
+    // out, so a flight that starts too early has to be caught here.
+    if (!effectDone) {
+      ASSERT_NEAR(forward.x, poppedForward.x, 1e-4f);
+      ASSERT_NEAR(forward.z, poppedForward.z, 1e-4f);
+      ASSERT_NEAR(transform.LocalPosition().y, poppedHeight, 1e-4f);
+      ASSERT_NEAR(transform.LocalScale().x, base.x * 0.25f, 1e-4f);
+      continue;
+    }
     // The sum starts with the frame in which the effect's object is first seen inactive. lastYaw
     // is still 0 then, so a turn made within that frame is included.
-    if (!effectDone) continue;
-    const Vector3 forward = transform.LocalRotation() * Vector3(0.0f, 0.0f, 1.0f);
     const float yaw = std::atan2(forward.x, forward.z) * 180.0f / Mathf::PI;
     // atan2 jumps from 180 to -180, so the total has to be built from small steps. From 170 to
     // -170 the raw step is -340, and adding 360 gives the real 20. This holds while a frame turns
